In a timed level played in waves, the thirty-second warning sounds for the first countdown and stays silent in later ones. After a wave reset, the player should hear it again as the new countdown runs low. Unlimited levels should stay without a warning.

ResetTimeAfterWave computes `time` from itself, `tempTime` and the level's limit, and it touches nothing else. The warning is guarded by `thirtySecAudio`, which is set once the sound has played, or from the start when no warning is wanted. DefendBaseManager calls the reset on the clock, and the countdown then starts over, but the flag keeps the value from the previous wave. With a limit of 60, 45 seconds elapsed and 15 left, `time` becomes 0 and a full minute lies ahead. `thirtySecAudio` is still true from the first pass, so the second countdown reaches thirty seconds without a sound.

The reset is the right place to clear the flag, because that is where a new countdown begins. I considered doing the same in AddTime, but DamageManager calls it to grant extra seconds within a running countdown. A player hovering around the warning point could then hear the sound again and again. One warning per countdown is the behaviour I want.

Clearing the flag has two conditions. An unlimited level must keep it set, since its clock counts up from low values and would otherwise trigger the sound, so the function returns early for that mode. In a timed level the flag is cleared only if at least `kWarningSeconds`, which is 31, remain. In the example above, 60 minus 0 leaves 60, so the flag becomes false. With a limit of 20, 12 elapsed and 8 left, `time` is again 0, but only 20 seconds remain, so the flag keeps its value and the new wave does not open with a warning. I compute the remainder from `time` because `tempTime` holds the old wave's value until the next running step.

The assignment to `time` gives the same result as before. The comment at the top says that the reset changes `time` alone, which stops being true, so it needs new wording. A test should let the warning sound, reset a 60-second level and expect a second warning. It should also check that the flag stays true after a reset in an unlimited level and in a 20-second level whose warning has already sounded.

@@ -1,8 +1,9 @@
 /*
  * Keeps the level clock in two numbers, `time` elapsed and `tempTime` shown, and derives the
  * second from the first on each running step. Start reads the active level through hudMenu, so
- * both must be in place by then. AddTime and ResetTimeAfterWave change `time` alone, and the label
- * follows at the next running step.
+ * both must be in place by then. AddTime and ResetTimeAfterWave change `time` but not `tempTime`,
+ * and the label follows at the next running step. ResetTimeAfterWave also clears `thirtySecAudio`
+ * when the new countdown still has its warning ahead.
  */
 #include "game/gameplay/time_menu_manager.h"
 
@@ -98,8 +99,15 @@
 }
 
 void TimeMenuManager::ResetTimeAfterWave() {
+    const LevelManager& level = *hudMenu->currentlyActiveLevel;
     // In a timed level the sum cancels out: 45 elapsed plus 15 left minus a limit of 60 is 0.
-    time = time + tempTime - hudMenu->currentlyActiveLevel->time;
+    time = time + tempTime - level.time;
+    // No warning is wanted in an unlimited level, so its flag stays set.
+    if (level.levelMode == LevelMode::Unlimited) return;
+    // Each countdown gets its own warning, unless it starts so low that the sound would open the
+    // wave. The seconds left are worked out from `time` because `tempTime` still holds the old
+    // wave's value here.
+    if (level.time - time >= kWarningSeconds) thirtySecAudio = false;
 }
 
 void TimeMenuManager::UpdateLabel() {
